The Properties dialog shows a file's values exactly as they come. On Linux, though, a file or folder name may contain line breaks, tabs or other ASCII control characters. A row has room for a single line, so such a name cannot be read reliably there. Each value should fit on one line, with these characters visible, and ordinary values should look as they do now.

AnadeFila takes sValor and uses it unchanged twice: once as the text of subitem 2, and once as the argument of horizontalAdvance, which feeds AnchoMaximo. That is fine for sizes and dates, but a value taken from a path can contain any character the file system accepts. On Linux that means everything except "/" and NUL, so a line feed or a tab inside a name is legal. horizontalAdvance measures its argument as one line. The list probably draws a line feed as the start of a second line and moves a tab to a tab stop, so the drawn text and the measured text need not agree, and part of the name can end up outside the row.

The fix belongs in AnadeFila, because every value passes through it and the shown text and the measured text have to be the same string. Cleaning the path before the rows are built would be wrong: the same path is probably also used to query and load the file, and there it must stay exact. I therefore convert only a copy of sValor and use that copy for both the subitem and the measurement. sNombre needs no conversion, since the row names are presumably fixed labels of the program.

For the replacement I prefer the Unicode control pictures to a space or a backslash escape. A space would make a name with a line feed look the same as a name with a real space, which is misleading in a dialog that reports facts. An escape would be ambiguous, because a backslash is an ordinary character in these paths, so a name could really contain a backslash followed by "n". The pictures for codes 0 to 31 start at U+2400 in the same order, so a single addition covers them. DEL has its own picture at U+2421. U+0085, U+2028 and U+2029 also separate lines, and the newline symbol U+2424 stands for them.

Take the value "a", line feed, "b.jpg". Today subitem 2 receives U+000A as its second character. With the conversion it receives U+240A there, the text is still seven characters long, and AnchoMaximo is computed from exactly what is displayed. A tab becomes U+2409 in the same way. For "photo.jpg" no character matches, so the subitem and the width are the same as before: at 15 twips per pixel, a value 200 pixels wide still raises AnchoMaximo to 3000.

A test should load the dialog for a file whose name contains a line feed and a tab, then check that the value in the first row contains the two pictures and neither raw character. A second check with an ordinary name should pin down that its text is unchanged. The font may lack these symbols and borrow them from another one, but the measurement should go through the same substitution. The remaining codes from U+0080 to U+009F stay as they are, since they neither break the line nor act as tabs.

@@ -23,6 +23,24 @@
 namespace {
 constexpr float kAnchoCliente = 4560;
 constexpr float kAltoCliente = 2520;
+
+// The text as one line for a row of the list. A file name may hold any character but "/" and
+// NUL, line breaks and tabs included: each control character is shown as its Unicode picture
+// (a line feed as U+240A), so that it can be told from a blank and from a typed "\n".
+QString EnUnaLinea(QString texto)
+{
+    for (QChar &c : texto) {
+        const int codigo = c.unicode();
+        if (codigo < 0x20)
+            c = QChar(0x2400 + codigo);
+        else if (codigo == 0x7F)
+            c = QChar(0x2421);
+        // The line separators outside ASCII have no picture of their own: the newline symbol.
+        else if (codigo == 0x85 || codigo == 0x2028 || codigo == 0x2029)
+            c = QChar(0x2424);
+    }
+    return texto;
+}
 } // namespace
 
 FrmProperties::FrmProperties()
@@ -59,13 +77,15 @@
 // The item's own text stays empty because it sits under a column of width 0; the name and the
 // value go in subitems 1 and 2. Widths are measured in pixels but kept in twips: at 15 twips per
 // pixel a value 200 pixels wide raises AnchoMaximo to 3000 unless it is already larger.
+// The value is put on one line first, and what is measured is the text shown.
 void FrmProperties::AnadeFila(const QString &sNombre, const QString &sValor)
 {
+    const QString sTexto = EnUnaLinea(sValor);
     tk::ListItem &item = lisLista.ListItems().Add(-1, QString(), QString());
     item.setSubItems(1, sNombre);
-    item.setSubItems(2, sValor);
+    item.setSubItems(2, sTexto);
     const QFontMetricsF fm(lisLista.Font());
-    AnchoMaximo = std::max(AnchoMaximo, float(fm.horizontalAdvance(sValor)) * TwipsPorPixelX);
+    AnchoMaximo = std::max(AnchoMaximo, float(fm.horizontalAdvance(sTexto)) * TwipsPorPixelX);
     AnchoNombres = std::max(AnchoNombres, float(fm.horizontalAdvance(sNombre)) * TwipsPorPixelX);
 }
 
